The design-form tests only ever write a duty into a freshly saved textbook case. They recalculate each edited case, but no test opens a balanced edited case again and writes the old duty back, so nothing shows that the heater and cooler shrink to their first duties and that the result survives a save. It is also unchecked that the case which was opened keeps its own duties when the change is saved elsewhere. Please cover both. The change made in the exchanger's own view should also have its hot and cold utility totals checked, as the change in the rows already does.

The tests that lower E4 to 20 kW, one through the filtered rows and one through the exchanger's own view, end in the same way. They run `design` on the edited case with `--json`, look up six duties with `dutyOf`, and require an empty `unsatisfied_streams`. The row test also requires `hot_utility` to be 30 and `cold_utility` to be 70. The view test stops short of those two totals, although it expects exactly the same six duties.

What both tests share is a single direction. E4 goes down, and the heater and cooler go up to 30 and 70 kW. The opposite movement does occur in the form when E4 is set to 80, but there the heater lands on -30 kW. That is a design asking its heater to cool, so it says little about a sound design whose utilities shrink.

The second gap is about saving. The view reads one file and writes the result to another through `--save`. The edited file is recalculated afterwards, but the file that was opened is not looked at again. If the host wrote the change into its input as well, the checks on the edited case would still succeed.

The natural case for the first gap is a round trip. I save the textbook case, lower E4 to 20 kW in the rows and save that as a second case. I then open this second case, write 30 kW back and save a third. The third must match the first: 240, 30, 90, 90, 20 and 60 kW for E1, E4, E3, E2, Heater and Cooler.

The expected numbers follow from the stream balances. C1 receives E4, E3, E2 and the heater, which is 20 + 90 + 90 + 30 = 230 kW in the lowered case and 30 + 90 + 90 + 20 = 230 kW after writing back. H2 gives up E4, E2 and the cooler, which is 20 + 90 + 70 = 180 kW and then 30 + 90 + 60 = 180 kW. Both totals hold, so each stream should still reach its target.

I could write 20 and then 30 within one script, which would be shorter. However, that would exercise only the state held in memory, and a host that lost something about the heater or cooler on saving would still pass. Opening the lowered case in a second process makes the saved file carry everything that the second calculation needs, so I use two runs.

In the second run, the script reads the rows before it writes anything. The first answer must be `240 20 90 90 30 70 kW`, which shows that the reopened form displays the saved duties and not the textbook ones. After `set HeatFlow.304.1 30` answers `result 1`, the next reading must be `240 30 90 90 20 60 kW`. A failure therefore tells me whether loading or following went wrong.

The report check is now needed for several files, so I want it in one place. `ExpectBalancedDesign` takes a path and six duties in the order of `kUnits`, runs the report, and checks the exit code, the duties, the two utility totals and the empty list of unsatisfied streams. The network has one heater and one cooler, so the fifth and sixth duties are also the expected hot and cold totals.

Sharing the check must not weaken it. The duties keep their tolerance of 1e-6. For the totals I build the searched text from the duty with a string stream, so a duty of 30 still gives `"hot_utility": 30,` including the comma, which is the text the row test searches for today. Parsing the number with `JsonNumber` would also work, but it would accept a different spelling of the value, so I stay with the text.

With the helper in place, the view test gains the totals at no extra cost. Suppose the report gave the right six duties but a `hot_utility` of 20. The present lines of that test accept this, because they look at the duties and the unsatisfied streams alone. With the shared check, the same report fails on the missing `"hot_utility": 30,`. The row test rejects it both before and after.

For the opened file, I recalculate it after the view has run and expect its original duties. In the test that writes 80 kW, the source case must still give 240, 30, 90, 90, 20 and 60. If it gave 80 for E4, the present lines would not notice, while the new call would. In the round trip I do the same for the lowered case after 30 kW has been written back. Comparing file bytes would be stricter, but the host may have reasons to touch a file it opens, and the duties are what a user cares about.

I leave the 80 kW design out of the helper, because the helper demands a balanced design. With the heater at -30 kW, the form shows what the heater would have to do, and I have no firm ground for what the report says about unsatisfied streams there. The helper uses `ASSERT_EQ` for the exit code, which leaves only the helper when it fails, so the calling test carries on. That is acceptable, since each call stands alone, and a `SCOPED_TRACE` with the path says which case failed.

The new scratch stems differ from one another, and probably also from those of the other tests, which matters because the file name is built from the process id and the stem. The new test should pin down three things: the reopened rows, the rows after writing back, and the recalculated designs of both the restored and the lowered case. I expect the host to satisfy all of this already, because the steps are the ones the present tests use, but the round trip still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // kestrin-host view --open design on a saved case of the textbook network: the duties read from
-// the filtered exchanger rows, one written there, saved, and the design recalculated from it.
+// the filtered exchanger rows, one written there, saved, and the design recalculated from it;
+// an edited case opened again and its duty written back, which restores the first design.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
     std::smatch m;
     const std::regex unit("\"name\": \"" + name + "\"[^}]*\"duty\": ([-0-9.]+)");
     return std::regex_search(json, m, unit) ? std::stod(m[1]) : -1.0;
+}
+
+// The units of the textbook network in design order, as the filtered rows list them.
+const char* const kUnits[] = {"E1", "E4", "E3", "E2", "Heater", "Cooler"};
+
+// Recalculates the case saved in `path`: its units have these duties (kW, in the order of
+// kUnits), the utility totals are those of the one heater and the one cooler, and every stream
+// reaches its target.
+void ExpectBalancedDesign(const std::string& path, const std::vector<double>& duties) {
+    SCOPED_TRACE(path);
+    const HostRun report = RunHost("design " + path + " --json");
+    ASSERT_EQ(0, report.exitCode) << report.out;
+    ASSERT_EQ(std::size(kUnits), duties.size());
+    for (std::size_t i = 0; i < duties.size(); ++i)
+        EXPECT_NEAR(duties[i], dutyOf(report.out, kUnits[i]), 1e-6) << kUnits[i];
+    std::ostringstream hot, cold;
+    hot << "\"hot_utility\": " << duties[4] << ",";
+    cold << "\"cold_utility\": " << duties[5] << ",";
+    EXPECT_NE(std::string::npos, report.out.find(hot.str())) << report.out;
+    EXPECT_NE(std::string::npos, report.out.find(cold.str())) << report.out;
+    EXPECT_NE(std::string::npos, report.out.find("\"unsatisfied_streams\": []")) << report.out;
 }
 
 TEST(HostViewDesignForms, ADutyWrittenInTheFilteredRowsIsSavedAndRecalculated) {
@@ -36,6 +60,8 @@
                              "3: get HeatFlow.304.[]\n  value 240 80 90 90 -30 10 kW", "4: text Name.300.1\n  text E4",
                              "5: text Name.348.1\n  text H2", "6: text Name.345.1\n  text C1"})
         EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+    // The change went to the edited case; the one that was opened keeps its duties.
+    ExpectBalancedDesign(saved.path, {240, 30, 90, 90, 20, 60});
 
     const HostRun report = RunHost("design " + edited.path + " --json");
     ASSERT_EQ(0, report.exitCode) << report.out;
@@ -91,14 +117,7 @@
     // The form shows the heater and cooler following at once.
     EXPECT_NE(std::string::npos, run.out.find("21: get HeatFlow.304.[]\n  value 240 20 90 90 30 70 kW")) << run.out;
 
-    const HostRun report = RunHost("design " + edited.path + " --json");
-    ASSERT_EQ(0, report.exitCode) << report.out;
-    for (const auto& [name, duty] : {std::pair<const char*, double>{"E1", 240}, {"E4", 20}, {"E3", 90}, {"E2", 90},
-                                     {"Heater", 30}, {"Cooler", 70}})
-        EXPECT_NEAR(duty, dutyOf(report.out, name), 1e-6) << name;
-    EXPECT_NE(std::string::npos, report.out.find("\"hot_utility\": 30,")) << report.out;
-    EXPECT_NE(std::string::npos, report.out.find("\"cold_utility\": 70,")) << report.out;
-    EXPECT_NE(std::string::npos, report.out.find("\"unsatisfied_streams\": []")) << report.out;
+    ExpectBalancedDesign(edited.path, {240, 20, 90, 90, 30, 70});
 }
 
 // The same change typed into E4's own view (the current exchanger, row 1 of all exchangers):
@@ -114,12 +133,31 @@
     EXPECT_NE(std::string::npos, run.out.find("3: open HeatExchangerViewObject.400\n  text E4")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("5: get HeatFlow.200\n  value 20 kW")) << run.out;
 
-    const HostRun report = RunHost("design " + edited.path + " --json");
-    ASSERT_EQ(0, report.exitCode) << report.out;
-    for (const auto& [name, duty] : {std::pair<const char*, double>{"E1", 240}, {"E4", 20}, {"E3", 90}, {"E2", 90},
-                                     {"Heater", 30}, {"Cooler", 70}})
-        EXPECT_NEAR(duty, dutyOf(report.out, name), 1e-6) << name;
-    EXPECT_NE(std::string::npos, report.out.find("\"unsatisfied_streams\": []")) << report.out;
+    ExpectBalancedDesign(edited.path, {240, 20, 90, 90, 30, 70});
+}
+
+// The case saved with E4 at 20 kW, opened again and E4 written back to 30 kW: the heater and
+// cooler shrink to what they were. C1 takes 30 + 90 + 90 + 20 = 230 kW as it did with
+// 20 + 90 + 90 + 30, and H2 gives 30 + 90 + 60 = 180 kW as it did with 20 + 90 + 70.
+TEST(HostViewDesignForms, ADutyWrittenBackInTheReopenedCaseRestoresTheHeaterAndCooler) {
+    Scratch saved("net4.kestrin"), lowered("lowered4.kestrin"), restored("restored4.kestrin");
+    Scratch lower("lower4.txt"), back("back4.txt");
+    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
+    ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
+    std::ofstream(lower.path) << "set HeatFlow.304.1 20\n";
+    const HostRun first = RunHost("view " + saved.path + " --open design --script " + lower.path + " --save " + lowered.path);
+    ASSERT_EQ(0, first.exitCode) << first.out;
+    ExpectBalancedDesign(lowered.path, {240, 20, 90, 90, 30, 70});
+
+    std::ofstream(back.path) << "get HeatFlow.304.[]\nset HeatFlow.304.1 30\nget HeatFlow.304.[]\n";
+    const HostRun second = RunHost("view " + lowered.path + " --open design --script " + back.path + " --save " + restored.path);
+    ASSERT_EQ(0, second.exitCode) << second.out;
+    for (const char* line : {"1: get HeatFlow.304.[]\n  value 240 20 90 90 30 70 kW", "2: set HeatFlow.304.1 30\n  result 1",
+                             "3: get HeatFlow.304.[]\n  value 240 30 90 90 20 60 kW"})
+        EXPECT_NE(std::string::npos, second.out.find(line)) << line << "\n" << second.out;
+    ExpectBalancedDesign(restored.path, {240, 30, 90, 90, 20, 60});
+    // The lowered case was only opened: it keeps its own duties.
+    ExpectBalancedDesign(lowered.path, {240, 20, 90, 90, 30, 70});
 }
 
 }  // namespace
